The string helper tests prove less than the helpers promise. Appending is checked with one-byte characters only, no case has a trail byte that is also a possible lead byte, and the wider lead-byte rule of the path scanners has no check. Nothing shows what a wordless source does to the word buffer, or that a real 0 moves the source. Launcher paths depend on these limits, so a regression could split a character or misread a separator unnoticed. Please cover these cases, with exact-fit buffers and text ends, keeping the existing checks.

These tests exist because a character may take one or two bytes, and the hard inputs are the ones where a byte's meaning depends on the bytes before it. The present cases use 82h A0h and 95h 5Ch, which cover a trail byte that looks like a backslash. They do not cover a trail byte that looks like another lead byte, and that is where a careless scan goes wrong.

The clearest example is the text 95h 95h 5Ch. Read from the front, it is the double-byte character 9595h followed by a real backslash at position 2. A function that walks from the end and asks whether the byte before 5Ch is a lead byte sees 95h and wrongly takes the backslash for a trail byte. The present rows of the `lastChar` table would not catch that, because in "C:\\\x95\x5c" the byte before the last 5Ch really is a lead byte.

With the new rows, searching that text for a backslash must give 2, and searching it for 955Ch must give `npos`. The second expectation matters as much as the first, since comparing adjacent bytes would find 95h 5Ch at position 1. I also want 82h A0h searched for A0h, because the header promises that a character is never found by its trail byte, and the present rows test that only with the backslash.

The same three bytes belong in the `appendBackslash` table. That text already ends in a backslash, so it must come back unchanged, whereas "C:\\\x95\x5c" correctly gains one. Together the two rows separate a proper forward reading from a look at the last two bytes.

Copying has the matching problem at the cut. In a buffer of 3 bytes, 95h 95h 5Ch must be copied as 95h 95h, since that character and the zero fill the buffer exactly. A copy that drops its last byte whenever that byte looks like a lead would leave half a character. The present table has a double-byte character that just fits and one that does not, but in both the trail byte is A0h, which cannot be mistaken for a lead. I add a row where only the first of two characters fits, one where a lone double-byte character leaves the empty text, and one with half-width katakana, which may be cut after any byte.

Appending needs a table of its own. The present check appends "ECTORY" with one byte of room and expects length 7, so it proves the bound but says nothing about whole characters. For the text "ab" in 5 bytes, appending "c\x82\xa0" must give "abc" with length 3, because the double-byte character would need a sixth byte for the zero. In 6 bytes the same call must give all five bytes. Today neither outcome is checked, so an append that cuts by bytes alone would pass.

I could extend the sequence on the single 8-byte buffer instead, but each step there depends on the one before, and the size never varies. A table with the size in each row follows the style of the copying cases. It also allows the '#' filling, so a write beyond the span is seen. The full buffer and the empty tail fit as ordinary rows.

`textOf` and `strLength` deserve a small addition next to the existing length check. The three-byte span shows that the length stops at the end of the span, but the ordinary case of `strLength` stopping at a zero is not beside it. I add that, plus a `textOf` call on an array without any zero, which the header says gives the whole buffer.

For the class table, the point to settle is that the program has two lead-byte rules. `isLeadByte` takes 80h to 9Fh and E0h to FFh, while the table marks 81h to 9Fh and E0h to EFh. They differ in exactly 17 bytes: 80h and the sixteen from F0h to FFh. Someone could easily unify them by accident, so a loop over all 256 bytes states where they agree and counts where they do not. I avoid those 17 bytes in the string cases, because the helpers' choice of rule is not something those cases should rest on.

`upperInPlace` needs three more facts. A half-width katakana byte is a whole character, so the letter after B1h must change, while the 61h after E0h must not. The text ends at its zero, so "ab", a zero and "cd" must become "AB", a zero and "cd". For `upperChar`, three sample values leave the edges of the range open, and a loop against `CC_LOWER` covers each byte value and ties the function to the class table.

`strCompare` is documented as a difference of unsigned bytes, with the end of a text counting as 0. The present lines check a shorter first text and a high byte on the left. The mirrored cases are missing: "ABC" against "AB" must give the value of 'C', and "A" against 82h must be negative. I also compare two double-byte characters that differ only in their trail bytes, A0h and A2h, which must give -2, and two empty texts, which must give 0.

In the word scanning, bytes of 80h and above need attention because `char` may be signed. A comparison with space on plain `char` would then treat 82h as a blank. A source with CR and LF before 82h A0h 95h 5Ch, and 1Fh after it, must give a word of four bytes and leave the 1Fh in place. A source of blanks alone must give length 0 and the empty text, which proves that the previous word does not survive in the buffer. For the small buffer I add the copied text and the fact that the whole word is passed over, since the length 3 alone shows neither.

For `decimalNumber`, the present comment says that an unmoved source tells a missing number from a real 0, yet no real 0 is read. With "0 7" the first call must return 0 and leave " 7", and the second must return 7 and leave nothing. I add the largest 32-bit value as well, since the result type can hold it and an accumulator of a narrower or signed type could not.

The expectations come from what the header states, so I expect the helpers to meet them as they stand, though running the suite still has to confirm it. Where the header is open, for example on the source position after blanks without a word, I assert nothing. The opening comment should also say why trail bytes in the lead range appear, because 95h 95h 5Ch looks like a typing mistake to anyone who does not know the reason.

@@ -3,7 +3,9 @@
  * bytes, such as 82h A0h. The copying and appending cases run on small fixed buffers, so that the
  * bound, the closing zero and the returned length are checked together. The scanning cases pass
  * one string_view through several calls, since a call moves it forward and the next one starts
- * where it stopped.
+ * where it stopped. Several texts begin with 95h 95h 5Ch: the second 95h is a trail byte although
+ * it could be a lead byte, so the 5Ch is a real backslash. Only a reading from the front gets
+ * this right.
  */
 #include "launcher/fileops/char_class.h"
 #include "launcher/fileops/string_helpers.h"
@@ -46,6 +48,20 @@
     EXPECT_EQ(charLength(0xB1), 1);  // half-width katakana
 }
 
+TEST(CharClass, ScannerRuleTakesMoreLeadBytesThanTheTable) {
+    // isLeadByte also takes 80h and F0h-FFh, which are single bytes in the table. For every other
+    // byte the two rules agree.
+    int differing = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const bool inTable = (charClass(byte) & CC_LEAD) != 0;
+        const bool scannerOnly = b == 0x80 || b >= 0xF0;
+        EXPECT_EQ(isLeadByte(byte), inTable || scannerOnly) << std::hex << b;
+        if (isLeadByte(byte) != inTable) ++differing;
+    }
+    EXPECT_EQ(differing, 17);
+}
+
 TEST(StringHelpers, CopiesAreBoundedAndKeepCharactersWhole) {
     const struct {
         std::size_t size;
@@ -56,6 +72,10 @@
         {4, "abcdef", "abc"},
         {4, "ab\x82\xa0", "ab"},         // the double-byte character does not fit with the zero
         {5, "ab\x82\xa0", "ab\x82\xa0"},
+        {4, "\x82\xa0\x95\x5c", "\x82\xa0"},  // only the first of two characters fits
+        {3, "\x95\x95\x5c", "\x95\x95"},      // the last byte kept is a trail byte, not a lead
+        {2, "\x82\xa0", ""},
+        {5, "\xb1\xb2\xb3\xb4\xb5", "\xb1\xb2\xb3\xb4"},  // half-width: a cut after any byte
         {1, "abc", ""},
         {8, "ab\0cd"sv, "ab"},            // a text ends at its zero
     };
@@ -80,6 +100,37 @@
     EXPECT_EQ(textOf(buf), "C:\\DIRE");
     // These three bytes hold no zero, so the length stops at the end of the span.
     EXPECT_EQ(strLength(std::span<const char>(buf.data(), 3)), 3u);
+    EXPECT_EQ(strLength(buf), 7u);
+    const std::array<char, 3> noZero{'a', 'b', 'c'};
+    EXPECT_EQ(textOf(noZero), "abc");
+}
+
+TEST(StringHelpers, AppendsAreBoundedAndKeepCharactersWhole) {
+    const struct {
+        std::size_t size;
+        std::string_view text;
+        std::string_view tail;
+        std::string_view result;
+    } cases[] = {
+        {8, "", "abc", "abc"},
+        {8, "abc", "", "abc"},
+        {4, "abc", "d", "abc"},  // full before the call
+        {5, "ab", "\x82\xa0", "ab\x82\xa0"},
+        {4, "ab", "\x82\xa0", "ab"},
+        {6, "ab", "c\x82\xa0", "abc\x82\xa0"},
+        {5, "ab", "c\x82\xa0", "abc"},  // the part of the tail that fits is kept
+    };
+    for (const auto& c : cases) {
+        std::array<char, 8> buf;
+        buf.fill('#');
+        const std::span<char> dst(buf.data(), c.size);
+        strCopy(dst, c.text);
+        const std::size_t n = strAppend(dst, c.tail);
+        EXPECT_EQ(n, c.result.size());
+        EXPECT_EQ(std::string_view(buf.data(), n), c.result);
+        EXPECT_EQ(buf[n], 0);
+        for (std::size_t i = c.size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past the buffer";
+    }
 }
 
 TEST(StringHelpers, CompareGivesTheDifferenceOfTheFirstDifferingBytes) {
@@ -88,6 +139,11 @@
     // The end of the shorter text counts as 0, which gives 0 - 'C'.
     EXPECT_EQ(strCompare("AB", "ABC"), -'C');
     EXPECT_EQ(strCompare("\x82\xa0", "A"), 0x82 - 'A');  // bytes compare unsigned
+    // The same with the sides exchanged.
+    EXPECT_EQ(strCompare("ABC", "AB"), 'C');
+    EXPECT_EQ(strCompare("A", "\x82\xa0"), 'A' - 0x82);
+    EXPECT_EQ(strCompare("\x82\xa0", "\x82\xa2"), -2);  // only the trail bytes differ
+    EXPECT_EQ(strCompare("", ""), 0);
 }
 
 TEST(StringHelpers, UpperCaseSkipsDoubleByteCharacters) {
@@ -100,6 +156,23 @@
     EXPECT_EQ(upperChar('q'), 'Q');
     EXPECT_EQ(upperChar('@'), '@');
     EXPECT_EQ(upperChar(0xE0), 0xE0);
+    // upperChar changes exactly the bytes that the class table calls lower-case letters.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const int expected = (charClass(byte) & CC_LOWER) != 0 ? b - 0x20 : b;
+        EXPECT_EQ(upperChar(byte), expected) << std::hex << b;
+    }
+
+    // Half-width katakana (B1h) is one byte, so the letter after it is a character of its own; the
+    // 61h after E0h is a trail byte.
+    strCopy(buf, "\xb1" "a\xe0\x61" "a");
+    upperInPlace(buf);
+    EXPECT_EQ(textOf(buf), "\xb1" "A\xe0\x61" "A");
+
+    // The bytes behind the zero do not belong to the text.
+    std::array<char, 6> twoTexts{'a', 'b', 0, 'c', 'd', 0};
+    upperInPlace(twoTexts);
+    EXPECT_EQ(std::string_view(twoTexts.data(), twoTexts.size()), "AB\0cd\0"sv);
 }
 
 TEST(StringHelpers, LastCharNeverMatchesATrailByte) {
@@ -115,6 +188,10 @@
         {"\x95\x5c", '\\', std::string_view::npos},
         {"\x95\x5c" "A\x95\x5c", 0x955C, 3},
         {"A\x95", 0x955C, std::string_view::npos},
+        {"\x95\x95\x5c", '\\', 2},           // 9595h, then a real backslash
+        {"\x95\x95\x5c", 0x955C, std::string_view::npos},
+        {"\x82\xa0", 0xA0, std::string_view::npos},
+        {"A\xb1" "B\xb1" "C", 0xB1, 3},      // half-width katakana is found as one byte
         {"", '.', std::string_view::npos},
     };
     for (const auto& c : cases) EXPECT_EQ(lastChar(c.text, c.ch), c.pos) << c.text;
@@ -131,6 +208,16 @@
     // blank.
     EXPECT_EQ(src, "  rest");
 
+    // Control characters separate words as the space does; bytes from 80h up belong to the word.
+    src = "\r\n\x82\xa0\x95\x5c\x1f" "B";
+    EXPECT_EQ(nextWord(src, word), 4u);
+    EXPECT_EQ(textOf(word), "\x82\xa0\x95\x5c");
+    EXPECT_EQ(src, "\x1f" "B");
+
+    src = " \t ";
+    EXPECT_EQ(nextWord(src, word), 0u);
+    EXPECT_EQ(textOf(word), "") << "the word before is gone";
+
     const std::string longWord(100, 'w');
     src = longWord;
     EXPECT_EQ(nextWord(src, word), kMaxWord);
@@ -139,6 +226,8 @@
     std::array<char, 4> small{};
     src = "abcdef";
     EXPECT_EQ(nextWord(src, small), 3u);  // the caller's buffer bounds the copy
+    EXPECT_EQ(textOf(small), "abc");
+    EXPECT_TRUE(src.empty()) << "the source moves past the whole word";
 
     src = "  123x 45";
     EXPECT_EQ(decimalNumber(src), 123u);
@@ -147,6 +236,15 @@
     // from a real 0.
     EXPECT_EQ(decimalNumber(src), 0u);
     EXPECT_EQ(src, "x 45");
+
+    src = "0 7";
+    EXPECT_EQ(decimalNumber(src), 0u);
+    EXPECT_EQ(src, " 7") << "a real 0 moves the source";
+    EXPECT_EQ(decimalNumber(src), 7u);
+    EXPECT_TRUE(src.empty());
+
+    src = "4294967295";  // the largest value of the result type
+    EXPECT_EQ(decimalNumber(src), 4294967295u);
 }
 
 TEST(StringHelpers, AppendBackslash) {
@@ -158,6 +256,11 @@
         {"C:\\DIR", "C:\\DIR\\"},
         {"C:\\\x95\x5c", "C:\\\x95\x5c\\"},
         {"", "\\"},
+        {"\\", "\\"},
+        {"\x95\x95\x5c", "\x95\x95\x5c"},  // 9595h, then a real backslash
+        {"A\xb1", "A\xb1\\"},
+        {"123456", "123456\\"},            // the backslash takes the last free byte
+        {"12345\x95\x5c", "12345\x95\x5c"},
         {"1234567", "1234567"},  // no room left in 8 bytes
     };
     for (const auto& c : cases) {
